The item search tests only run complete searches, and they destroy the search before the library is written to. Cutting an earlier result down to a longer term, as happens while a person types, is not checked here. Nor is a search that stays alive while items are retitled, rewritten, pinned, added, deleted and restored. A mistake in either would show people wrong or missing items without failing these tests. Please cover both against the existing plain reference, including typed capitals, a text that gains and loses characters beyond Latin-1, and result order. Existing checks must stay.

The loop over `terms` asks `search->collect` for a full result and compares it with `expected`, and right after the loop `search.reset()` destroys the search. The comment above the `unique_ptr` says this is deliberate, so that the search is gone before the library is written to and reopened. The test therefore covers one way of using `ItemSearch`: build it, run whole searches, and throw it away.

The class offers more than that. `narrow` keeps those of the given positions that match a term, `warm` reads the folded texts ahead, and `itemChanged` and `itemsChanged` tell the index about writes. The header says that each index entry points into the item's own folded text, and that a write drops this text only after telling the search. That is a delicate arrangement, and it deserves a test in which the search outlives the writes.

I keep the plain reference as the judge instead of comparing `narrow` with `collect`. The two probably share matching code, so a fault in the shared part would make both wrong in the same way and the comparison would still pass. A small helper, `narrowed`, takes the positions and erases those whose `Reference` does not match. `std::erase_if` preserves the order of what remains, so the comparison also checks that `narrow` does not reorder its input.

Inside the `terms` loop, I start from the result of the `tagged` filter with an empty term, narrow a copy of it, and compare that copy with `narrowed`. This starting list comes from a view's own filter and has pinned items first, so its positions need not be ascending. That makes it a better probe for order than a plain run from zero upwards.

The empty term needs care. `collect` documents that an empty term matches everything, but the comment on `narrow` makes no such promise, and the reference is written to match nothing for it. I skip the narrowing check for the empty term rather than pin down behaviour that the header leaves open. The three `collect` checks above still run for it.

The header asks for terms that are already trimmed and folded, so every term goes through `ItemSearch::foldedTerm` before it reaches `narrow`. This matters for the entry `cafe\u0301`, which is spelled with a combining accent and which folding composes. It also brings `foldedTerm` into the test, as the step between what a person types and what matching receives.

The second narrowing check imitates typing. For each text in `typed`, it starts from all items and narrows the same vector once per key, comparing each step with a full `expected` result. With "ZÜRICH", the first key gives the term "z" and the sixth gives "zürich"; today only the second of these is searched for, because the loop only asks for finished terms. With "Meeting Project", the eighth key is the space, so `foldedTerm` returns "meeting" again and the result must stay as it was after the seventh key.

Typing key by key is only equivalent to a fresh search when each folded prefix is contained in the next one. The decomposed `cafe\u0301` breaks that: after four keys the term is "cafe", which drops an item whose folded text has only "café", and the fifth key cannot bring that item back. A fresh search would find it. I leave that spelling out of `typed` and say why in a comment, while the one-step check in the `terms` loop still covers it.

For writes, I add a separate test instead of removing `search.reset()` from the present one. The existing ending checks that a big text survives a retitle and a reopen, and it stays easier to read without signal connections. The new test stores a text of twice `Item::kOwnTextBlock` characters next to two small items and reopens the folder, because the folded form of a big text matters most once a store has been reopened. It then calls `warm`, so the index should already hold the texts before the first write.

The search has to hear about changes the way its owner would tell it, so the test connects `Library::itemChanged` and `Library::itemsChanged` to the matching methods. Calling those methods by hand after each write would be too late, since the header wants the notice before the old text is dropped. The receiver `owner` is declared after the search, so it is destroyed first and its connections end with it. A signal sent while the library is being destroyed then cannot reach a dead search.

After each write, `check` rebuilds the references from the library's current order and compares several terms, including the empty one. Rebuilding is necessary because a write may move items, and positions are valid only until then. As an example, after the big item is retitled from "Big" to "Renamed", the term "renamed" must give exactly one position, while a search still reading its old text would give none. Appending " 東京" then takes the folded text beyond Latin-1, and replacing the content with "Plain again" takes it back, so both representations in the index are crossed while the search is alive. I pin whichever item is last, so the pinned-first rule has something to move. Deleting the big item must empty the result for "renamed", and restoring it must bring the item back.

Both tests need one reference per item in library order, so I move that loop into `referencesOf`, which leaves `refs` in the first test with the same contents. I also include `<vector>` directly, since the file now relies on `std::erase_if` for vectors as well as on the type. The library already uses a defaulted `operator==`, so C++20 is available. No present expectation changes, and the random texts of the first test stay the same because the new test has its own generator.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
     // Pinned items first, then unpinned, with no re-sorting inside either group.
     pinned.insert(pinned.end(), rest.begin(), rest.end());
     return pinned;
+}
+
+// One reference per item in the library's current order, so a position means the same in both.
+std::vector<Reference> referencesOf(const Library& library)
+{
+    std::vector<Reference> refs;
+    for (const ItemPtr& item : library.items())
+        refs.emplace_back(*item);
+    return refs;
+}
+
+// What narrowing must leave: the positions the reference matches, in the order they came.
+std::vector<quint32> narrowed(std::vector<quint32> positions, const std::vector<Reference>& refs, const QString& term)
+{
+    std::erase_if(positions, [&](quint32 position) { return !refs[position].matches(term); });
+    return positions;
 }
 
 } // namespace
@@ -143,9 +160,7 @@
     for (size_t i = 0; i < contents.size(); ++i)
         ASSERT_EQ(library->items()[i]->content(), contents[i]) << "item " << i;
 
-    std::vector<Reference> refs;
-    for (const ItemPtr& item : library->items())
-        refs.emplace_back(*item);
+    const std::vector<Reference> refs = referencesOf(*library);
     // Held in a unique_ptr so it can be destroyed before the library is written to and reopened
     // further down.
     auto search = std::make_unique<ItemSearch>(*library);
@@ -156,6 +171,9 @@
                                u"meeting project"_s, u"line\nbreak"_s, u"tab\th"_s, u"東京 tower"_s, u"grüße"_s, u"milk\nzürich"_s,
                                u"work, home"_s, u"plain"_s, u"example.com/path"_s, u"nul"_s, QStringLiteral("nul") + QChar(0),
                                u"x x x"_s, u"monday berlin"_s, u"cafe\u0301"_s, u"café ÿ"_s, u"kelvin"_s, u"scale"_s, u"not there at all"_s, u""_s};
+    // Typed key by key further down. No decomposed accents here: "cafe" would already drop the
+    // items that only "café" finds.
+    const QStringList typed = {u"Meeting Project"_s, u"ZÜRICH"_s, u"東京 Tower"_s, u"Kelvin"_s};
     // Admits items with any raw tags or a pin. It serves as both the search's own filter and the
     // reference's admit predicate.
     const auto tagged = [](const Item& item) { return !item.tagsRaw().isEmpty() || item.isPinned(); };
@@ -165,6 +183,23 @@
                   expected(*library, refs, term, [](const Item& i) { return includes(ItemFilter::notes, i.kind()); }))
             << qPrintable(term);
         EXPECT_EQ(search->collect(tagged, term), expected(*library, refs, term, tagged)) << qPrintable(term);
+        // The reference matches nothing for an empty term, so only real terms narrow.
+        if (term.isEmpty())
+            continue;
+        const std::vector<quint32> admitted = search->collect(tagged, u""_s);
+        std::vector<quint32> positions = admitted;
+        search->narrow(positions, ItemSearch::foldedTerm(term));
+        EXPECT_EQ(positions, narrowed(admitted, refs, term)) << qPrintable(term);
+    }
+
+    // Each key narrows what the key before it left; every step must equal a search from scratch.
+    for (const QString& text : typed) {
+        std::vector<quint32> positions = search->collect(ItemFilter::all, u""_s);
+        for (qsizetype keys = 1; keys <= text.size(); ++keys) {
+            const QString term = ItemSearch::foldedTerm(text.left(keys));
+            search->narrow(positions, term);
+            EXPECT_EQ(positions, expected(*library, refs, term, nullptr)) << qPrintable(term);
+        }
     }
 
     search.reset();
@@ -187,3 +222,58 @@
     EXPECT_EQ(reopened->content(), before);
     EXPECT_EQ(reopened->title(), QStringLiteral("Renamed Big"));
 }
+
+// A search that outlives writes, told of them through the library's signals as its owner does it.
+TEST(ItemSearchTest, LiveSearchFollowsWrites)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::mt19937 rng(5);
+    QUuid bigId;
+    {
+        auto library = Library::openAt(folder.path());
+        bigId = library->add(ItemKind::text, u"Big"_s, wordsOf(rng, 2 * Item::kOwnTextBlock))->id();
+        library->add(ItemKind::note, u"Small"_s, u"Plain words"_s);
+        library->add(ItemKind::link, QString(), u"https://www.example.com"_s);
+        library->commitChanges();
+    }
+
+    auto library = Library::openAt(folder.path());
+    const ItemPtr big = library->item(bigId);
+    ASSERT_TRUE(big);
+    ItemSearch search(*library);
+    // Declared after the search, so the connections end before the search does.
+    QObject owner;
+    QObject::connect(library.get(), &Library::itemChanged, &owner, [&](const QUuid& id) { search.itemChanged(id); });
+    QObject::connect(library.get(), &Library::itemsChanged, &owner, [&] { search.itemsChanged(); });
+    search.warm();
+
+    // A write may reorder the items, so the references are built anew for every step.
+    const auto check = [&](const char* step) {
+        const std::vector<Reference> refs = referencesOf(*library);
+        for (const QString& term : {u"big"_s, u"renamed"_s, u"東京"_s, u"plain"_s, u"added"_s, u"zürich"_s, u""_s}) {
+            EXPECT_EQ(search.collect(ItemFilter::all, term), expected(*library, refs, term, nullptr))
+                << step << ": " << qPrintable(term);
+        }
+    };
+    check("warmed");
+    library->update(*big, u"Renamed"_s, big->content());
+    check("retitled");
+    EXPECT_EQ(search.collect(ItemFilter::all, u"renamed"_s).size(), 1u);
+    // Beyond Latin-1 and back.
+    library->update(*big, u"Renamed"_s, big->content() + u" 東京"_s);
+    check("widened");
+    library->update(*big, u"Renamed"_s, u"Plain again"_s);
+    check("rewritten");
+    const ItemPtr last = library->items().back();
+    library->togglePin(*last);
+    check("pinned");
+    library->add(ItemKind::note, u"Added"_s, u"plain text"_s);
+    check("added");
+    const Library::Snapshot snapshot = library->deleteItem(*big);
+    check("deleted");
+    EXPECT_TRUE(search.collect(ItemFilter::all, u"renamed"_s).empty());
+    library->restore(snapshot);
+    check("restored");
+    EXPECT_EQ(search.collect(ItemFilter::all, u"renamed"_s).size(), 1u);
+}
